The XON and XOFF limits in the device block come out wrong for input queues of 262144 bytes and up. At exactly 262144 bytes both limits become 0, so flow control has no margin left when the queue fills. An oversized queue should get the largest limit the block can hold, and a negative size should give 0. Limits for sizes from 0 to 262143 must not change.

`BuildDcb` divides `line.InputSize` by 4 and casts the quotient straight to `uint16_t`. `InputSize` is an `int32_t`, while `XonLim` and `XoffLim` in `platform::Dcb` are 16-bit fields. The cast keeps only the low 16 bits, so any quarter above 65535 wraps without a warning. The first size affected is 262144, because 262143 / 4 is still 65535.

Two inputs show the effect. An `InputSize` of 262144 has a quarter of 65536, which the present cast turns into 0. With an `XoffLim` of 0, the driver has no free space in reserve when it tells the sender to stop, so bytes already on their way can be lost. An `InputSize` of 300000 has a quarter of 75000 and gives 9464 today, a plausible number that bears no relation to the queue. With the new lines both sizes give 65535. The cast also goes wrong below zero: an `InputSize` of -4 has a quarter of -1, which becomes 65535 today and will become 0. A negative queue size is probably refused elsewhere, but the largest possible limit is a poor answer to it.

I clamp the quotient to the range from 0 to 65535 before narrowing it. Saturating is the right choice because a larger queue should never get a smaller limit than a smaller queue, and 65535 is the closest value to the true quarter that the field can hold. Rejecting the size here would not fit, because the builder returns a plain `Dcb` and has no way to report an error. The header also leaves judging the values to the device. Clamping `InputSize` itself would give the same limits, but the bound belongs to the 16-bit field, so it reads more clearly when applied to the quotient.

The calculation moves into a small `constexpr` helper, `FlowLimit`, in an unnamed namespace. `BuildDcb` still computes one `limit`, so the XON and XOFF limits stay equal. Being `constexpr`, the helper can have its boundary values checked with `static_assert`, which `BaudRateValue` already uses for its table. The two examples in the present comment, 4096 giving 1024 and 3 giving 0, become such checks. The header describes both limits as a quarter of the input queue; that stays exact up to 262143 bytes, and beyond that the field cannot hold a quarter anyway.

A test through `BuildDcb` should pin both fields at 262143 and 262144, where each must be 65535, and at one clearly larger size such as 300000. It should also cover a negative size such as -4, where both must be 0, and an ordinary size such as 4096, where both stay at 1024. Using -4 matters, because -1 / 4 is already 0 and would pass under the present cast as well.

@@ -7,7 +7,30 @@
  */
 #include "port/device_config.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora::port {
+
+namespace {
+
+// The device block keeps each flow limit in 16 bits.
+constexpr int32_t kMaxFlowLimit = std::numeric_limits<uint16_t>::max();
+
+// A quarter of the input queue, rounded down. A quarter that does not fit the field becomes the
+// largest limit instead of wrapping to a small one, and a negative size gives 0.
+constexpr uint16_t FlowLimit(int32_t inputSize) {
+  return static_cast<uint16_t>(std::clamp(inputSize / 4, int32_t{0}, kMaxFlowLimit));
+}
+
+static_assert(FlowLimit(4096) == 1024);
+static_assert(FlowLimit(3) == 0);
+// 262143 is the last size whose quarter fits; from 262144 on the limit stays at the maximum.
+static_assert(FlowLimit(262143) == kMaxFlowLimit);
+static_assert(FlowLimit(262144) == kMaxFlowLimit);
+static_assert(FlowLimit(-4) == 0);
+
+}  // namespace
 
 uint32_t BaudRateValue(TBaudRate rate, int32_t custom) {
   static constexpr uint32_t kRates[] = {0,     110,   300,   600,   1200,   2400,   4800,   9600,
@@ -24,9 +47,8 @@
   const FlowControlValues& flow = line.FlowControl;
   // Replacement is a part of parity checking: without Check the device never replaces.
   const bool errorChar = parity.Check && parity.Replace;
-  // Both flow limits are a quarter of the input queue, rounded down: an InputSize of 4096 gives
-  // 1024, and one of 3 gives 0.
-  const auto limit = static_cast<uint16_t>(line.InputSize / 4);
+  // Both flow limits take this one value: a quarter of the input queue, as far as 16 bits hold it.
+  const uint16_t limit = FlowLimit(line.InputSize);
 
   platform::Dcb dcb;
   dcb.DCBlength = 28;
